In the "原始素材" window, a file can only be ticked by hitting its small tick box. Clicking the file name, the icon or the material id in the same row does nothing, although they fill most of the row and look like part of the choice. A left click anywhere on a file's row should tick or untick that file, exactly once per click, and the pointer should become a hand over the row to show this. A press that is dragged off the row before release should change nothing. Clicking the box itself, and the row's layout, should stay as they are.

Each file's row is a plain QWidget of fixed height 29 that holds a QCheckBox and three labels. The box sits at x 2 and is 22 wide, so it ends at x 24. The glyph, the name and the id then cover the stretch from x 24 to x 522, and none of them has any connection to the box. A plain QWidget ignores mouse presses, so a click outside the box has no effect. The useful target is therefore a small corner of a row whose most prominent part, the 390-pixel name, is inert.

Take a click at (200, 14) in the first row, with its box unticked. Under the present lines it lands on the name label, nothing reacts and isChecked() stays false. The window's interface says that copying without a tick asks for the "未选择文件" box, so a user who clicked only the name gets that prompt. With the new lines the same click reaches the row, which calls click() on its box, and isChecked() becomes true. A second click at the same point makes it false again.

The obvious shortcut is to give the file name to the QCheckBox as its own text, since a check box reacts to clicks on its text. That would replace the separate name label and its hand-placed column, and the glyph between box and name would have to move. The glyph and the id would still not react. I prefer to keep the geometry and make the row itself clickable, with a small QWidget subclass, MaterialRow, that creates the box and exposes it through box(). It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual handlers.

A click should mean press and release on the same row, as it does for a button. So the row records a left press in m_pressed and acts on the release only if that press came first and the pointer is still inside rect(). For example, a press at (200, 14) released at (200, 60) is below the 29-pixel row, so the box keeps its state. Other mouse buttons go to the QWidget handlers and never toggle anything.

The m_pressed flag also protects the box's own behaviour. When a press starts on the box's indicator and the release happens outside it, QAbstractButton cancels the click and ignores the release, and Qt then passes that release to the parent, which is the row. Without the flag, the row would toggle a box whose click the user has just abandoned. An ordinary click on the indicator is accepted by the box and never reaches the row, so it still toggles once. A press inside the box's rectangle but beside the indicator is ignored by the box, so the row handles it.

The labels lie on top of the row. A QLabel with plain text normally lets mouse events through to its parent, but that depends on the text format and the interaction flags. I set Qt::WA_TransparentForMouseEvents on all three, so the row is the direct receiver and the behaviour does not rest on how styled_label configures a label. Double clicks need no code of their own: QWidget's default handler for them calls mousePressEvent, so two quick clicks toggle twice, as they would on a check box.

I use click() rather than setChecked() because it follows the path of a real click, emits the usual signals and respects a disabled box. The box is still the first child of its row at the same position, and it is still the object that row_boxes() hands to callers, so code that ticks boxes directly works as before. The hand cursor is set on the row, and the children inherit it unless they set their own.

A test can take a box from row_boxes(), reach the row through parentWidget() and send a left click at (200, 14). It should check that only this box changes and that a second click restores it. Further cases should send a right click, release a left press outside the row, and click the indicator directly to confirm a single toggle. Calling copy_selected() after a click on the row and checking last_copied() would tie the new behaviour to the window's purpose.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,47 @@
 
 namespace {
 
+// One file's row: a left click anywhere on it counts as a click on its tick box. It needs no
+// Q_OBJECT, as it has no signals or slots of its own.
+class MaterialRow : public QWidget {
+public:
+    explicit MaterialRow(QWidget* parent) : QWidget(parent), m_box(new QCheckBox(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the box that is dragged off it ends with a release that the box passes on to
+        // the row; without a press of the row's own it must not toggle anything.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
 QPushButton* plain_button(QWidget* parent, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -115,9 +157,9 @@
         rows->addWidget(styled_label(body, "当前素材目录下没有可复制的文件。", "body", "muted"));
     }
     for (const fs::path& file : m_files) {
-        auto* row = new QWidget(body);
+        auto* row = new MaterialRow(body);
         row->setFixedHeight(29);
-        auto* box = new QCheckBox(row);
+        QCheckBox* box = row->box();
         box->setGeometry(2, 2, 22, 24);
         QLabel* glyph = styled_label(row, "▤", "body", "muted");
         glyph->setGeometry(24, 4, 16, 20);
@@ -128,6 +170,9 @@
         QLabel* id = styled_label(row, material_id, "body", "muted");
         id->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         id->setGeometry(430, 2, 92, 24);
+        // The labels cover most of the row, so they let the mouse through to it.
+        for (QLabel* label : {glyph, name, id})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         rows->addWidget(row);
         // Pushed once per file, so m_boxes[i] belongs to m_files[i]; skipping or sorting rows here
         // would make copy_selected() pick the wrong paths.
